The command-line tests check the 32-bit sizes read from -w and -h, but not the numbers as the user typed them, which the settings also carry. The size checks rely on those numbers to refuse a size beyond the 32-bit range, which otherwise reads as 0. If the typed number were lost or truncated, these tests would still pass. Please cover the typed numbers wherever the grammar table is read, including fractions, a trailing unit and sizes on both sides of the 32-bit limit. Also check that a size that is not given keeps its typed number.

CommandSettings carries each size twice. outWidth and outHeight are 32-bit integers, while outWidthTyped and outHeightTyped are doubles that hold the numbers of -w and -h as given, fraction included. The header gives the reason: the size checks must be able to refuse a number beyond the 32-bit range instead of taking it for 0. The typed fields are therefore the only place where an oversized request still differs from a missing one.

ReadsTheGrammar compares outWidth and outHeight with the row's expected settings and goes straight on to resizeMethod. Nothing there looks at the typed fields. SettingsNotGivenKeepTheirValues has the same gap: it presets outWidth to 1280, reads "-h 800" and checks both integers, but says nothing about the doubles beside them. A ParseTokens that forgot to store a typed number, or stored it after truncation, would pass these checks.

Two inputs show what this hides. With "-w 1024.5" the width is 1024 and the typed width should be 1024.5, yet the present comparison sees only 1024 and accepts any value in outWidthTyped. With "-w 2147483648" the width is 0, exactly as if -w had not been given, and the present comparison would accept a typed width of 0 as well. With the new rows and checks, the first input must leave 1024.5 and the second 2147483648, so a lost value fails in both cases.

The grammar table is the right place for most of this, because each row already states the arguments and the settings they leave. ParseCase::expected is a whole CommandSettings, so a row can name the typed numbers as its last two fields without a new member in ParseCase. A separate table just for sizes would repeat the folder set-up and the call, and it would leave the existing rows unchecked for these fields.

The difficulty is that a row such as ValueWithTrailingBlank stops at the font size, so its typed fields default to 0 although the width is 1024. Comparing them directly would fail there, and writing the typed numbers into each such row would add a lot of noise. I prefer a small helper, ExpectedTyped, which returns the row's typed number when it is above 0 and the size itself otherwise. When the typed number is whole and fits 32 bits, the two are equal, so rows that say nothing about typed numbers still gain a real check.

This rule has one limit: a row cannot expect a typed 0 next to a size other than 0. That combination would itself be the fault we want to catch, so the helper rightly treats it as a failure. A negative typed number does not arise either, because an option's value never begins with "-". Testing for "above 0" is therefore enough and avoids an exact comparison of a double with zero.

The new rows each pin one behaviour. Fractions on both options show that width and height keep their own typed numbers, and 0.5 shows that a size of 0 can still have a typed number. "800px" must give 800 in both forms. The largest 32-bit value, 2147483647, must survive as a size, while 2147483648 for the width and 99999999999 for the height must give size 0 and keep the typed number. One further row reads an oversized width with stop mode off, because that mode skips unknown tokens and should not affect a valid option.

The oversized rows expect goOn to be true and an empty message. The header names what ends the reading: unknown options, methods and tokens in stop mode, a missing input skin, and a relative name without a base folder. A size out of range is not among them. The refusal probably happens in a later check that reads the typed fields, so these rows should not expect it from ParseTokens.

OptionNumber deserves the same boundary, since it defines the conversion to a size. The present lines read "&h400" as 1024 and "99999999999" as 0, but the second value is far from the limit and would not expose an error of one. I add 0.5, 2147483647 and 2147483648 there. If the limit is ever wrong, the failure then appears in the direct test of the conversion as well as in the table.

For settings that are not given, I preset outWidthTyped to 1280.5 and expect it to survive "-h 800", which must also store 800 as the typed height. A mirrored test presets the height and reads "-w 900.5", because a mix-up between the two fields could show in one direction only. The doubles are compared with EXPECT_DOUBLE_EQ, the usual GoogleTest check for them. The helper takes a std::int32_t, so the file should include <cstdint> itself. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -72,6 +73,9 @@
     EXPECT_EQ(App::OptionNumber("abc"), 0);
     EXPECT_EQ(App::OptionNumber("&h400"), 1024);     // the framework's Val reads "&h" numbers
     EXPECT_EQ(App::OptionNumber("99999999999"), 0);  // outside 32 bits: no size at all
+    EXPECT_EQ(App::OptionNumber("0.5"), 0);
+    EXPECT_EQ(App::OptionNumber("2147483647"), 2147483647);  // the largest that fits
+    EXPECT_EQ(App::OptionNumber("2147483648"), 0);           // one more does not
 }
 
 TEST(CommandLineTest, DerivedHeightKeepsProportionsAndNeverOverflows) {
@@ -104,8 +108,16 @@
     bool stopMode;
     bool goOn;
     const char* message;
-    CommandSettings expected;  // paths relative to the folder; "/abs..." kept as given
+    // Paths relative to the folder; "/abs..." kept as given. The typed numbers of -w and -h
+    // are given only where they differ from the sizes (see ExpectedTyped).
+    CommandSettings expected;
 };
+
+// The typed number a row expects beside a size: the row's own where it gives one, else the
+// size itself, since a whole number within 32 bits is the same in both.
+double ExpectedTyped(double typed, std::int32_t size) {
+    return typed > 0 ? typed : size;
+}
 
 const ParseCase kParseCases[] = {
     // clang-format off
@@ -145,6 +157,22 @@
                                  {0, 0, "", "", "", false, 0}},
     {"ValueWithTrailingBlank",   {"-w", "1024 ", "in.xml"}, true, true, "",
                                  {1024, 0, "", "in.xml", "", false, 0}},
+    // A size drops the fraction and what follows the number; the typed number keeps the fraction.
+    {"SizesWithAFraction",       {"-w", "1024.5", "-h", "700.25", "in.xml", "out.xml"}, true, true, "",
+                                 {1024, 700, "", "in.xml", "out.xml", false, 0, 1024.5, 700.25}},
+    {"SizeBelowOne",             {"-w", "0.5", "in.xml"}, true, true, "",
+                                 {0, 0, "", "in.xml", "", false, 0, 0.5, 0}},
+    {"SizeWithAUnit",            {"-w", "800px", "in.xml"}, true, true, "",
+                                 {800, 0, "", "in.xml", "", false, 0}},
+    {"LargestSizes",             {"-w", "2147483647", "-h", "2147483647", "in.xml"}, true, true, "",
+                                 {2147483647, 2147483647, "", "in.xml", "", false, 0}},
+    // Beyond 32 bits the size is 0, as if not given: only the typed number tells the two apart.
+    {"WidthBeyond32Bits",        {"-w", "2147483648", "-h", "600", "in.xml", "out.xml"}, true, true, "",
+                                 {0, 600, "", "in.xml", "out.xml", false, 0, 2147483648.0, 600}},
+    {"HeightBeyond32Bits",       {"-w", "1024", "-h", "99999999999", "in.xml", "out.xml"}, true, true, "",
+                                 {1024, 0, "", "in.xml", "out.xml", false, 0, 1024, 99999999999.0}},
+    {"WidthBeyond32BitsNoStop",  {"-w", "2147483648", "in.xml"}, false, true, "",
+                                 {0, 0, "", "in.xml", "", false, 0, 2147483648.0, 0}},
     {"FontSizeNotANumber",       {"-bfontsize", "abc"}, true, true, "",
                                  {0, 0, "", "", "", true, 0}},
     {"NegativeValueIsAnOption",  {"-h", "-5", "in.xml"}, true, false, "Unknown command \"-5 in.xml\"",
@@ -197,6 +225,10 @@
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(settings.outWidth, c.expected.outWidth);
     EXPECT_EQ(settings.outHeight, c.expected.outHeight);
+    EXPECT_DOUBLE_EQ(settings.outWidthTyped,
+                     ExpectedTyped(c.expected.outWidthTyped, c.expected.outWidth));
+    EXPECT_DOUBLE_EQ(settings.outHeightTyped,
+                     ExpectedTyped(c.expected.outHeightTyped, c.expected.outHeight));
     EXPECT_EQ(settings.resizeMethod, c.expected.resizeMethod);
     auto inFolder = [&](const std::string& name) {
         if (name.empty() || name[0] == '/')
@@ -412,11 +444,26 @@
     testsupport::TempFolder app;
     CommandSettings settings;
     settings.outWidth = 1280;
+    settings.outWidthTyped = 1280.5;
     settings.resizeMethod = "smart";
     App::ParseTokens({"-h", "800"}, true, platform::FolderItem(app.Path()), settings);
     EXPECT_EQ(settings.outWidth, 1280);
+    EXPECT_DOUBLE_EQ(settings.outWidthTyped, 1280.5);
     EXPECT_EQ(settings.outHeight, 800);
+    EXPECT_DOUBLE_EQ(settings.outHeightTyped, 800);
     EXPECT_EQ(settings.resizeMethod, "smart");
+}
+
+TEST(ParseTest, AWidthAloneKeepsTheHeightAndItsTypedNumber) {
+    testsupport::TempFolder app;
+    CommandSettings settings;
+    settings.outHeight = 600;
+    settings.outHeightTyped = 600.75;
+    App::ParseTokens({"-w", "900.5"}, true, platform::FolderItem(app.Path()), settings);
+    EXPECT_EQ(settings.outWidth, 900);
+    EXPECT_DOUBLE_EQ(settings.outWidthTyped, 900.5);
+    EXPECT_EQ(settings.outHeight, 600);
+    EXPECT_DOUBLE_EQ(settings.outHeightTyped, 600.75);
 }
 
 // "--help" and "--version" anywhere among the arguments, the first of them deciding; never
